Splitting an address in AfxParseURL first writes out the whole canonical address, then takes that text apart again to find the scheme, server and object it had just handled. A typed server name with a port, such as "localhost:8080/a", is likewise canonicalised in full and then sent through canonicalisation a second time with "http://" in front. Links pass through this layer in bulk, and the double reading also hides where the rules are applied. Please have both work from a single reading of the address. Results, failures and the length limit must stay exactly as they are.

AfxParseURL calls Canonicalize with its own szUrl buffer, and then runs SplitUrl over the result and SplitServer over the authority it finds there. WriteUrl has already called SplitServer on the same authority a moment earlier, to decide whether the address is acceptable. The host and port it obtains are locals of WriteUrl and are lost when it returns, so AfxParseURL has to work them out a second time.

The typed server name with a port has a similar detour. Canonicalize writes the canonical form into out, asks ReadsAsNameAndPort whether that text looks like a name and a port, copies it into szHttp behind "http://", and calls itself with bTypedAddress false. The nested call cleans, splits, removes dot segments from and writes text that has just been through all of these steps, with another set of buffers of MAX_URL_LENGTH and more on the stack.

Both detours have the same cause: WriteUrl checks the server, writes the front of the address and writes the rest in one go, and returns only a bool. A caller that needs the host, or the position where the path starts, can recover them only by parsing the output. PageWorker and LinkFilter in the engine both call AfxParseURL on links, so the extra pass probably runs for a large share of the links a crawl handles.

I therefore want to separate the three jobs. ReadServer takes the authority apart into a small ServerParts value and applies the rule that http and https must name a host. WriteOrigin writes the lower-cased scheme, the colon and the server part. WriteObject writes the path, the query and the fragment, and keeps returning bFits, which covers everything written to that writer and not just the object.

A smaller alternative would be to leave WriteUrl whole and give it output parameters for the host, the port and the object's position. That would help AfxParseURL, but InternetCombineUrlA would have to pass variables it does not use, and the name-and-port case would still need its own way to put "http://" in front. With separate steps, each of the three callers uses the same pieces in the order it needs.

The host rule in ReadServer must match the two branches it replaces. At present a web address fails either because its authority has an empty host or because it has no authority at all. ServerParts starts with an empty host, and SplitServer runs only when there is an authority, so the single test that the host is non-empty or the scheme is not a web scheme covers both branches. A "mailto:" address without a server still passes, and "http:x" still fails.

For the typed case, the decision can be made on the path after RemoveDotSegments instead of on the written text. PortLength returns the number of leading digits if they end at "/" or at the end of the path and make at most 65535, and 0 otherwise. The old function also accepted "?" and "#" after the digits, but the query and the fragment are separate parts by then, so in those cases the path simply ends. An address with a server gives 0 because its path is empty or starts with "/".

The timing of that check matters. The present code looks at the canonical form so that canonicalising a result again gives the same result. An address like "localhost:./8080" has the path "8080" only once its dot segment is gone, and it is taken as http today. Checking the raw path would change that, so PortLength has to see the path after the dot segments are removed. ReadServer also has to come first, because "http:80" must fail and not turn into a server called "http".

Take "LOCALHOST:8080?q" as a typed address. The present lines write "localhost:8080?q", recognise it, build "http://localhost:8080?q", and the nested call produces "http://localhost:8080/?q". In the new lines PortLength gives 4 for the path "8080". Canonicalize puts "http://", WriteOrigin adds "localhost:", the four digits follow, and WriteObject receives an empty path with bServer true, so it writes "/" and then "?q". The result is the same string, and the name is still lower-cased because it is written as a scheme.

The length limit needs the same care. The present code refuses when the first result does not fit, when the prefix of 7 bytes takes it over MAX_URL_LENGTH, or when the slash added in the nested call does. The final text contains the first result plus the prefix, so one check on the final text refuses exactly the same addresses. The separate check for a missing scheme, which puts a prefix in front of the cleaned text, stays as strict as it is: it measures the text before dot segments are removed.

For AfxParseURL, take "HTTP://localhost/a/../b?q". Today szUrl receives "http://localhost/b?q", which is then split again to give the host "localhost" and the object "/b?q". In the new version the host comes from the first split. WriteOrigin leaves 16 bytes in the writer, and the object is everything from that position on, again "/b?q". No port is written, so nPort is 80 in both versions.

Two details follow from no longer re-reading the output. The scheme in u now has the case the caller wrote, so the lookup in kSchemes has to use EqualsNoCase where it compares directly today. The host is now a view of the cleaned copy, not of the caller's string, so it stays valid even if the caller passes the text of strServer itself as the address. The null check that Canonicalize made for this function has to move into it.

Once AfxParseURL and the nested call are gone, the only remaining use of Canonicalize is the typed one, so bTypedAddress has no purpose and I drop it. The prefix choice then becomes simpler: text without a scheme gets "http:" if it starts with "//" and "http://" otherwise. After that a scheme is always present, so the bScheme test is no longer needed there. It is still needed in AfxParseURL, where the address must name its scheme itself.

No caller should notice any of this, so the tests should pin down equality of results. The existing tests already canonicalise an address twice and compare, which guards the most delicate property. Useful additions would be "localhost:8080" with a query, a fragment and nothing behind it, "localhost:./8080", the ports 65535 and 65536, an upper-case scheme in AfxParseURL, and a name with a port whose http form is exactly at the length limit and one byte over it.

@@ -43,6 +43,15 @@
 {
     string_view scheme, authority, path, query, fragment;
     bool bScheme = false, bAuthority = false, bQuery = false, bFragment = false;
+};
+
+// The server part of an address, taken apart. The host is a view of the text
+// the address was read from; it is empty for an address without a server.
+struct ServerParts
+{
+    string_view host;
+    bool bPort = false;
+    INTERNET_PORT nPort = 0;
 };
 
 // A path being built: at most the base's path and the reference's path together.
@@ -116,24 +125,22 @@
     return (i < s.size() && s[i] == ':') ? i : 0;
 }
 
-// True when a canonical address of another scheme reads as a server name and
-// a port ("localhost:8080/a"): after the scheme's ":" come digits up to "/",
-// "?", "#" or the end, and they make a number up to 65535. A browser takes such
+// Length of the port number that starts the path s when its address reads as a
+// server name and a port ("localhost:8080/a"), or 0: the path starts with digits
+// up to "/" or its end, and they make a number up to 65535. The path of an
+// address with a server is empty or starts with "/", so it gives 0. A browser takes such
 // a typed address as http, not as one of the scheme "localhost:"; a longer
 // number ("tel:5551234") is no port, so that address keeps its scheme.
-bool ReadsAsNameAndPort(string_view s)
-{
-    size_t nScheme = SchemeLength(s);
-    if (nScheme == 0 || s.substr(0, nScheme + 1) == "http:")
-        return false;
-    size_t i = nScheme + 1;
+size_t PortLength(string_view s)
+{
+    size_t i = 0;
     unsigned long nPort = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
         nPort = nPort * 10 + static_cast<unsigned long>(s[i] - '0');
         if (nPort > 65535)
-            return false;
-    }
-    return i > nScheme + 1 && (i == s.size() || s[i] == '/' || s[i] == '?' || s[i] == '#');
+            return 0;
+    }
+    return (i == s.size() || s[i] == '/') ? i : 0;
 }
 
 // The position of the first of the bytes cs in s, or its size. A plain
@@ -272,28 +279,34 @@
 
 bool IsWebScheme(string_view scheme) { return EqualsNoCase(scheme, "http") || EqualsNoCase(scheme, "https"); }
 
-// Writes the canonical form of an address whose path has had its dot segments
-// removed. False when the server part breaks the rules or the result is too long.
-bool WriteUrl(const UrlParts& u, string_view path, UrlWriter& out)
-{
-    if (u.bAuthority) {
-        string_view host;
-        bool bPort;
-        INTERNET_PORT nPort;
-        if (!SplitServer(u.authority, host, bPort, nPort))
-            return false;
-        if (host.empty() && IsWebScheme(u.scheme))
-            return false;
-    } else if (IsWebScheme(u.scheme)) {
+// Takes the server part of an address apart. False when it breaks the rules or
+// when an http or https address names no host.
+bool ReadServer(const UrlParts& u, ServerParts& server)
+{
+    if (u.bAuthority && !SplitServer(u.authority, server.host, server.bPort, server.nPort))
         return false;
-    }
-
+    return !server.host.empty() || !IsWebScheme(u.scheme);
+}
+
+// Writes what stands in front of the path: the scheme, lower-cased, and the
+// server part if there is one.
+void WriteOrigin(const UrlParts& u, UrlWriter& out)
+{
     for (char c : u.scheme)
         out.Put(ToLower(c));
     out.Put(':');
     if (u.bAuthority) {
         out.Put("//");
         out.Put(u.authority);
+    }
+}
+
+// Writes everything after the server part: the path, which has had its dot
+// segments removed, the query and the fragment. bServer tells whether a server
+// part stands in front. False when the whole address is too long.
+bool WriteObject(const UrlParts& u, string_view path, bool bServer, UrlWriter& out)
+{
+    if (bServer) {
         if (path.empty())
             out.Put('/');
     } else if (path.substr(0, 2) == "//") {
@@ -333,7 +346,7 @@
     return TRUE;
 }
 
-BOOL Canonicalize(LPCSTR pszUrl, LPSTR pszBuffer, LPDWORD pdwBufferLength, bool bTypedAddress)
+BOOL Canonicalize(LPCSTR pszUrl, LPSTR pszBuffer, LPDWORD pdwBufferLength)
 {
     if (!pszUrl || !pszBuffer || !pdwBufferLength)
         return FALSE;
@@ -344,43 +357,33 @@
     // An address without a scheme is taken as http.
     CleanText withScheme;
     string_view s = text.View();
-    if (bTypedAddress) {
-        const char* pszPrefix = nullptr;
-        if (s.substr(0, 2) == "//")
-            pszPrefix = "http:";
-        else if (SchemeLength(s) == 0)
-            pszPrefix = "http://";
-        if (pszPrefix) {
-            size_t nPrefix = std::strlen(pszPrefix);
-            if (nPrefix + s.size() > MAX_URL_LENGTH)
-                return FALSE;
-            std::memcpy(withScheme.sz, pszPrefix, nPrefix);
-            std::memcpy(withScheme.sz + nPrefix, s.data(), s.size());
-            withScheme.n = nPrefix + s.size();
-            s = withScheme.View();
-        }
+    if (SchemeLength(s) == 0) {
+        string_view prefix = s.substr(0, 2) == "//" ? "http:" : "http://";
+        if (prefix.size() + s.size() > MAX_URL_LENGTH)
+            return FALSE;
+        std::memcpy(withScheme.sz, prefix.data(), prefix.size());
+        std::memcpy(withScheme.sz + prefix.size(), s.data(), s.size());
+        withScheme.n = prefix.size() + s.size();
+        s = withScheme.View();
     }
 
     UrlParts u = SplitUrl(s);
-    if (!u.bScheme)
+    ServerParts server;
+    if (!ReadServer(u, server))
         return FALSE;
     PathText path;
     RemoveDotSegments(u.path, path);
     UrlWriter out;
-    if (!WriteUrl(u, path.View(), out))
-        return FALSE;
-    // A typed server name and port is read on the canonical form, so that the
-    // canonical form of an address is its own canonical form.
-    if (bTypedAddress && ReadsAsNameAndPort(string_view(out.sz, out.n))) {
-        char szHttp[MAX_URL_LENGTH + 1];
-        const size_t nPrefix = 7;
-        if (nPrefix + out.n > MAX_URL_LENGTH)
-            return FALSE;
-        std::memcpy(szHttp, "http://", nPrefix);
-        std::memcpy(szHttp + nPrefix, out.sz, out.n);
-        szHttp[nPrefix + out.n] = '\0';
-        return Canonicalize(szHttp, pszBuffer, pdwBufferLength, false);
-    }
+    // A server name and port is looked for once the dot segments are gone, so
+    // that the canonical form of an address is its own canonical form. The
+    // scheme is then the server's name, and the port leaves the path.
+    const size_t nPort = PortLength(path.View());
+    if (nPort > 0)
+        out.Put("http://");
+    WriteOrigin(u, out);
+    out.Put(path.View().substr(0, nPort));
+    if (!WriteObject(u, path.View().substr(nPort), u.bAuthority || nPort > 0, out))
+        return FALSE;
     return Deliver(out, pszBuffer, pdwBufferLength);
 }
 
@@ -452,46 +455,53 @@
     target.bFragment = ref.bFragment;
     target.fragment = ref.fragment;
 
+    ServerParts server;
+    if (!ReadServer(target, server))
+        return FALSE;
     UrlWriter out;
-    if (!WriteUrl(target, path.View(), out))
+    WriteOrigin(target, out);
+    if (!WriteObject(target, path.View(), target.bAuthority, out))
         return FALSE;
     return Deliver(out, pszBuffer, pdwBufferLength);
 }
 
 BOOL InternetCanonicalizeUrlA(LPCSTR pszUrl, LPSTR pszBuffer, LPDWORD pdwBufferLength, DWORD /*dwFlags*/)
 {
-    return Canonicalize(pszUrl, pszBuffer, pdwBufferLength, true);
+    return Canonicalize(pszUrl, pszBuffer, pdwBufferLength);
 }
 
 BOOL AfxParseURL(LPCTSTR pstrURL, DWORD& dwServiceType, CString& strServer, CString& strObject,
                  INTERNET_PORT& nPort)
 {
     dwServiceType = AFX_INET_SERVICE_UNK;
-    char szUrl[MAX_URL_LENGTH + 1];
-    DWORD dwLength = sizeof szUrl;
-    if (!Canonicalize(pstrURL, szUrl, &dwLength, false))
-        return FALSE;
-
-    UrlParts u = SplitUrl(string_view(szUrl, dwLength));
-    string_view host;
-    bool bPort = false;
-    INTERNET_PORT nWrittenPort = 0;
-    if (u.bAuthority && !SplitServer(u.authority, host, bPort, nWrittenPort))
+    CleanText text;
+    if (!pstrURL || !CleanUp(pstrURL, text))
+        return FALSE;
+    UrlParts u = SplitUrl(text.View());
+    ServerParts server;
+    if (!u.bScheme || !ReadServer(u, server))
+        return FALSE;
+    PathText path;
+    RemoveDotSegments(u.path, path);
+    UrlWriter out;
+    WriteOrigin(u, out);
+    // The object is everything after the server part: path, query and fragment.
+    const size_t nObject = out.n;
+    if (!WriteObject(u, path.View(), u.bAuthority, out))
         return FALSE;
 
     DWORD dwType = AFX_INET_SERVICE_UNK;
     INTERNET_PORT nDefaultPort = 0;
     for (const SchemeInfo& s : kSchemes) {
-        if (u.scheme == s.pszScheme) {
+        if (EqualsNoCase(u.scheme, s.pszScheme)) {
             dwType = s.dwServiceType;
             nDefaultPort = s.nDefaultPort;
         }
     }
-    // The object is everything after the server part: path, query and fragment.
-    const char* pObject = u.path.data();
     dwServiceType = dwType;
-    strServer = host.empty() ? CString() : CString(host.data(), static_cast<int>(host.size()));
-    strObject = CString(pObject, static_cast<int>(szUrl + dwLength - pObject));
-    nPort = bPort ? nWrittenPort : nDefaultPort;
+    strServer = server.host.empty() ? CString()
+                                    : CString(server.host.data(), static_cast<int>(server.host.size()));
+    strObject = CString(out.sz + nObject, static_cast<int>(out.n - nObject));
+    nPort = server.bPort ? server.nPort : nDefaultPort;
     return TRUE;
 }
